The transform tests hand the cache only affine client transforms, yet the cache accepts anything derived from `vx2XformBase`. A cache that kept just the linear form of its argument, or leaked the object it replaces, would go unnoticed. Please cover a client transform that is not affine: it must keep its own point mapping when held, copied and moved, report its linear form, be dropped on reset, and be freed when replaced or when its cache dies. Also check that a clone of an affine transform taken through the base class is independent of its source.

The cache takes its argument as `const vx2XformBase&`, an abstract class with `clone`, `mapPoint` and `linear`. Around the checks I can extend, what goes in is either `vx2XformLinear()` or the result of `affine(...)`, and both are affine. For an affine transform the linear form and the transform itself are the same thing, so a check on `linearXform()` cannot tell whether the cache kept the object or only its approximation.

That is a real blind spot. Suppose `xform(const vx2XformBase&)` stored a new `vx2XformLinear` built from `x.linear()` instead of calling `clone`. With `affine(1, 0, 0, 1, 2, 3)` as the argument, `linearXform()` would still compare equal to the same affine transform, and a copy would still be deep. The distinction only shows with a transform whose `mapPoint` and `linear()` disagree.

So the tests need a small transform of their own. I choose (x, y) -> (x + k y^2, y), with the tangent at y = 1 as its linear form: matrix (1, 2k, 0, 1) and translation (-k, 0). Taking the tangent at the origin would be simpler, but it would give the identity for any k, and the linear form would then say nothing about which transform is held. With k = 0.5 and the point (1, 3), the transform itself gives (5.5, 3), while its linear form gives (3.5, 3). These values are exact in binary floating point, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The second thing affine transforms hide is ownership. The cache holds a raw pointer to a heap copy, so replacing, assigning, moving and destroying must each free the right object. `vx2XformLinear` gives a test no way to see that, short of running under a leak checker. The new class, `Bend`, therefore counts its live objects: the constructor raises `live` and the destructor lowers it. I delete its copy constructor and let `clone` construct from `k_`, so that an object cannot come into being without passing through the counting constructor.

The ownership checks follow the count through a sequence. After `a.xform(Bend(0.5))` and a copy into `b`, the temporary is gone and the count is 2, one for each cache. Giving `a` an affine transform brings it to 1. Re-holding `*b.xform()` in `b` and assigning `b` to `a` brings it back to 2. Moving `b` into `a` must free the object that `a` held before, which leaves 1 and an empty `b`. When the scope closes, the count must be 0. I put the caches in an inner block so that this last check runs after their destructors.

Equality deserves an explicit case, because the result can surprise. The cache's comparison is documented as being over linear forms, so a cache holding `affine(1, 1, 0, 1, -0.5, 0)` equals one holding the curved transform with k = 0.5, although they map (1, 3) to (3.5, 3) and (5.5, 3). I pin both facts side by side: the equality is existing behaviour, and the two mappings show that it does not mean the held transforms are interchangeable.

The reset path belongs with the existing checks on `held`. There an identity is held, then dropped with `setIdentity()`, and the cache compares equal to `none`. I repeat that with k = 2, whose linear form is `affine(1, 4, 0, 1, -2, 0)`. While it is held, `hasXform` must be true and `linearXform()` must give that value. After the reset, `hasXform` must be false and `linearXform()` must be the identity again.

Copying inside the cache presumably rests on `clone`, so the library's own implementation for the affine class gets a direct check as well. I call it through a `vx2XformBase` reference on `affine(1, 2, 3, 4, 5, 6)`, then overwrite the source with the identity. The clone must still map (5, 4) to (18, 37), while the source's `linear()` must be a default `vxXform<2>`. The caller owns what `clone` returns, so a `std::unique_ptr` holds it, and that needs `<memory>`.

I considered switching the existing affine cases over to the new class, but they check exact affine values that are worth keeping, so the new cases sit beside them. What remains to be confirmed is that the library's cache matches its documented contract on each of these points. I expect it does, since each expectation follows from the comments on the class, and a failure would point to a genuine ownership or slicing fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,6 +15,27 @@
 vx2XformLinear affine(double a, double b, double c, double d, double tx, double ty) {
   return vx2XformLinear(vxXform<2>(vxMatrix<2>(a, b, c, d), vxVector<2>(tx, ty)));
 }
+
+// A client transform that is not affine, (x, y) -> (x + k y^2, y); its linear form is
+// the tangent at y = 1. Counts its live objects.
+class Bend : public vx2XformBase {
+public:
+  explicit Bend(double k) : k_(k) { ++live; }
+  Bend(const Bend&) = delete;
+  ~Bend() override { --live; }
+  vx2XformBase* clone() const override { return new Bend(k_); }
+  vxVector<2> mapPoint(const vxVector<2>& p) const override {
+    return vxVector<2>(p.x() + k_ * p.y() * p.y(), p.y());
+  }
+  vxXform<2> linear() const override {
+    return vxXform<2>(vxMatrix<2>(1, 2 * k_, 0, 1), vxVector<2>(-k_, 0));
+  }
+  static int live;
+
+private:
+  const double k_;
+};
+int Bend::live = 0;
 
 }  // namespace
 
@@ -48,6 +70,15 @@
   EXPECT_EQ(t.linear(), t.xform());
 }
 
+TEST(Xform, CloneIsAnIndependentCopy) {
+  vx2XformLinear a = affine(1, 2, 3, 4, 5, 6);
+  const vx2XformBase& base = a;
+  const std::unique_ptr<vx2XformBase> copy(base.clone());
+  a = vx2XformLinear();
+  EXPECT_EQ(copy->mapPoint(vxVector<2>(5, 4)), vxVector<2>(18, 37));
+  EXPECT_EQ(base.linear(), vxXform<2>());
+}
+
 TEST(XformCache, EmptyHeldCopiedAndAssigned) {
   vx2XformCache none, held;
   EXPECT_TRUE(!none.hasXform && none.xform() == nullptr && none.linearXform() == vx2XformLinear());
@@ -55,6 +86,10 @@
   EXPECT_TRUE(held.hasXform && held != none && !(held == none));
   held.setIdentity();
   EXPECT_TRUE(held.xform() == nullptr && held == none);
+  held.xform(Bend(2));  // not affine: reports its linear form while held
+  EXPECT_TRUE(held.hasXform && held.linearXform() == affine(1, 4, 0, 1, -2, 0));
+  held.setIdentity();
+  EXPECT_TRUE(!held.hasXform && held.linearXform() == vx2XformLinear() && held == none);
   vx2XformCache a, c, e;
   a.xform(affine(1, 0, 0, 1, 2, 3));
   vx2XformCache b(a);
@@ -75,6 +110,28 @@
               e.linearXform() == affine(4, 0, 0, 4, 0, 0));
 }
 
+TEST(XformCache, HoldsATransformThatIsNotAffine) {
+  const vxVector<2> p(1, 3);
+  {
+    vx2XformCache a;
+    a.xform(Bend(0.5));
+    vx2XformCache b(a);
+    EXPECT_EQ(Bend::live, 2);  // one copy each; the argument is gone
+    a.xform(affine(1, 1, 0, 1, -0.5, 0));  // the linear form of what b holds
+    EXPECT_TRUE(a == b);  // equality compares linear forms, not mappings
+    EXPECT_EQ(a.xform()->mapPoint(p), vxVector<2>(3.5, 3));
+    EXPECT_EQ(b.xform()->mapPoint(p), vxVector<2>(5.5, 3));  // 1 + 9 / 2
+    EXPECT_EQ(Bend::live, 1);
+    b.xform(*b.xform());  // re-holding its own transform
+    a = b;
+    EXPECT_EQ(Bend::live, 2);
+    a = std::move(b);  // frees the one a held
+    EXPECT_TRUE(b.xform() == nullptr && a.xform()->mapPoint(p) == vxVector<2>(5.5, 3));
+    EXPECT_EQ(Bend::live, 1);
+  }
+  EXPECT_EQ(Bend::live, 0);  // the destructor frees the last
+}
+
 TEST(Radian, NormReducesToOneTurn) {
   EXPECT_NEAR(vxRadian(-kPi / 2).norm().value(), 3 * kPi / 2, 1e-15);
   EXPECT_NEAR(vxRadian(5 * kPi).norm().value(), kPi, 1e-14);
